In `ParseText`, the image, link and colour branches each repeat the same bookkeeping by hand: copy the plain text before the record, move `pos` past it, and correct `shift`. The image and link branches also repeat the start vertex formula. If one copy drifts, the vertices of later records go wrong without any error. The UTF-8 to UTF-16 conversion is likewise spelled out three times. Please have each of these rules stated once. The displayed text, the record lists, the vertex indices and the failure on a bad integer field must stay exactly as they are.

`ParseText` walks the source from match to match and keeps two counters, `pos` and `shift`. A record that it handles always needs the same four steps: work out the record's glyph number as `index - shift`, append the plain text between `pos` and `index`, set `pos` to `index + length`, and add to `shift` the units of the record that yield no glyph. These steps are written out in the image, underline and colour branches, except that the colour branch needs no start index.

The copies are equivalent today, but they do not look alike. The image branch computes `startIndex` before it appends the plain text, while the underline branch does so afterwards. The image branch updates `shift` after pushing the image to its list, and the underline branch updates it before the push. None of this changes a result, but a reader has to check that for each branch. The real constraint is that the start index must be computed before `shift` takes in the current record, and no branch says so.

A slip here would be hard to notice. If a branch forgot its `shift` update, its own record would still get the right vertex, and the text would still be right. Only the records after it would point at the wrong glyphs. That is a good reason to have the arithmetic in one place and let a branch supply only what differs, which is the number of glyphs its record yields.

That number is simple in each case. An image yields one glyph, and a link or a coloured word yields `content.size()`. So I want one operation that takes the match and the glyph count, copies the text before the record, steps over it and returns the first vertex. I put it with `pos` and `shift` in a small struct, `SourceCopy`, in the unnamed namespace. The operation is `PassRecord`, and it reads the glyph number before it touches `shift`, so the order is fixed once.

I considered moving the shared steps above the `if` chain instead, but that would change behaviour. A type without a branch must move neither counter, so that its text is copied with the next plain stretch and each of its units counts as a glyph. The glyph count is also known only inside a branch. A private member function would need a declaration in the class, which is more than a local cleanup deserves. A lambda capturing the counters by reference would work, but it would put the explanation in the middle of an already long function, whereas the struct keeps the counters beside the rule that updates them.

The position of the call relative to `Parse` matters less than it may seem, but I keep it. `Parse` still runs first in the image and underline branches, and a bad integer field throws from there. `m_OutputText` is only cleared after the loop, so it keeps its previous value on a failure, and an image or link is pushed only after its own `Parse` has succeeded. The tests already expect a throw when a bad record follows a good link and a good image, so that contract is in use.

The second repetition is the conversion to UTF-16. `utf8::utf8to16` with a begin, an end and a `std::back_inserter` appears once for the colour name in `AppendColored` and twice at the top of `ParseText`, once for valid input and once for repaired input. A helper, `AppendUtf16`, covers all three. The two paths in `ParseText` then differ only in whether the text is repaired first. `text` is a `std::string_view` passed by value, so I can point it at `valid` after the repair and convert once. `valid` is declared outside the `if`, so the view stays good for the conversion.

As an example, take `ab{2|7|40|32|0|0|s}c{3|8|ok|#ff0000|0|1|x}`. The image record is 17 units long at index 2, and the link is 22 units long at index 20. Under the present lines the image gets `startIndex` (2 - 0) * 4 = 8, then `pos` becomes 19 and `shift` becomes 16. The link gets (20 - 16) * 4 = 16, and with two units of content its `endIndex` is 16 + 8 - 1 = 23. After it `pos` is 42 and `shift` is 36.

With the new lines, `PassRecord(m_match, 1)` appends `ab`, sets `pos` to 19 and `shift` to 16, and returns 8. The quad tag is appended after that, so it still follows the plain text. `PassRecord(m_match, content.size())` then appends `c`, returns 16 and leaves `pos` at 42 and `shift` at 36. The link's `endIndex` is still derived from `startIndex`, so it is again 23. If `d{2|9|1|1|0|0|s}` followed, that image would sit at index 43 and start at vertex 28 either way.

For the conversion, the bytes `a`, 0xFF, `b` take the repair path today: `valid` receives `a`, U+FFFD, `b`, and `m_source` ends up with three units. In the new form `text` is redirected to `valid`, and the single conversion gives the same three units. Valid or empty input skips the repair and is converted directly, as now.

The colour branch has no index to store, so it ignores the value that `PassRecord` returns. I accept that rather than split the operation in two, because two calls would bring back the chance of forgetting one. The comments move with the arithmetic they explain: the worked image example goes next to the image's call, and the remark that colour tags yield no glyphs goes next to the link's. The final append still copies everything from `pos` onward, so a source without any handled record is copied whole.

No caller should notice anything, so the existing tests are the main check. What they should pin down is a sequence that mixes the handled kinds with text between them, ending in an image or link whose `startIndex` depends on every earlier `shift` update. A colour record before a link is the most useful case, since the colour branch stores no index and an error there would show only in the link. A record of an unhandled type in between should also still count unit by unit. I would check that the suite covers these before relying on it.

@@ -21,6 +21,30 @@
   out.append(text.begin(), text.end());
 }
 
+// Converts unit by unit where AppendAscii only widens; `text` must be valid UTF-8.
+void AppendUtf16(std::u16string& out, std::string_view text) {
+  utf8::utf8to16(text.begin(), text.end(), std::back_inserter(out));
+}
+
+// How far the source has been copied to the result, and the glyph count that goes with it.
+struct SourceCopy {
+  std::u16string_view source;
+  std::u16string& out;
+  std::size_t pos = 0;    // the next unread unit of the source
+  std::size_t shift = 0;  // units read so far that produce no glyph of their own
+
+  // Copies the plain text before `record`, steps over the record and returns its first vertex. The
+  // caller then appends what is shown in its place, which yields `glyphs` glyphs.
+  int PassRecord(const PatternMatch& record, std::size_t glyphs) {
+    // Taken before shift moves on: the record's own units count only for what follows it.
+    const std::size_t firstGlyph = record.index - shift;
+    out.append(source.substr(pos, record.index - pos));
+    pos = record.index + record.length;
+    shift += record.length - glyphs;
+    return static_cast<int>(firstGlyph * 4);
+  }
+};
+
 }  // namespace
 
 std::string FormatNumberN1(float value) {
@@ -43,7 +67,7 @@
     return;
   }
   AppendAscii(m_builder, "<color=");
-  utf8::utf8to16(color->begin(), color->end(), std::back_inserter(m_builder));
+  AppendUtf16(m_builder, *color);
   m_builder.push_back(u'>');
   m_builder.append(content);
   AppendAscii(m_builder, "</color>");
@@ -55,65 +79,53 @@
   m_underlineParseInfoList.clear();
   m_source.clear();
   std::string valid;
-  if (utf8::find_invalid(text.begin(), text.end()) == text.end()) {
-    utf8::utf8to16(text.begin(), text.end(), std::back_inserter(m_source));
-  } else {
+  if (utf8::find_invalid(text.begin(), text.end()) != text.end()) {
     utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(valid));
-    utf8::utf8to16(valid.begin(), valid.end(), std::back_inserter(m_source));
+    text = valid;
   }
+  AppendUtf16(m_source, text);
   // The matches hold views into m_source, so it must not change until the loop ends.
   const std::u16string_view source(m_source);
 
-  std::size_t pos = 0;    // the next unread unit of the source
-  std::size_t shift = 0;  // units read so far that produce no glyph of their own
+  SourceCopy copy{source, m_builder};
   for (std::size_t from = 0; from <= source.size() && s_textRegex.Find(source, from, m_match);
        from = m_match.index + m_match.length) {
-    const std::size_t index = m_match.index;
-    const std::size_t length = m_match.length;
     // A type with no branch below moves neither pos nor shift, so its text is copied with the next
     // plain stretch and each of its units counts as a glyph.
     const int type = ParseRecordInteger(m_match.Group(1), "type");
     if (type == ParseType::Image) {
       auto image = std::make_shared<ImageParseInfo>();
       image->Parse(m_match);
-      image->startIndex = static_cast<int>((index - shift) * 4);
-      m_builder.append(source.substr(pos, index - pos));
+      // The record still yields one glyph. A 20-unit image at index 2 starts at vertex 8 and adds 19
+      // to shift, so a record at index 25 is glyph 6 and starts at vertex 24.
+      image->startIndex = copy.PassRecord(m_match, 1);
       // Width 40 and height 32 give 1.25, which is written as 1.2.
       const float ratio =
           image->height != 0 ? static_cast<float>(image->width) / static_cast<float>(image->height) : 0.0f;
       AppendAscii(m_builder, fmt::format("<quad name={} size={} width={}/>", image->id, image->height,
                                          FormatNumberN1(ratio)));
-      pos = index + length;
       m_imageParseInfoList.push_back(std::move(image));
-      // The record still yields one glyph. A 20-unit image at index 2 starts at vertex 8 and adds
-      // 19, so a record at index 25 is glyph 6 and starts at vertex 24.
-      shift += length - 1;
     } else if (type == ParseType::Underline) {
       auto link = std::make_shared<UnderlineParseInfo>();
       link->Parse(m_match);
       const std::u16string_view content = m_match.Group(3);
-      m_builder.append(source.substr(pos, index - pos));
-      link->startIndex = static_cast<int>((index - shift) * 4);
+      // Colour tags yield no glyphs, so those added by AppendColored do not enter the count.
+      link->startIndex = copy.PassRecord(m_match, content.size());
       // The end is inclusive: three units of content from vertex 8 end at 19.
       link->endIndex = link->startIndex + 4 * static_cast<int>(content.size()) - 1;
       AppendColored(link->contentColor, content);
-      pos = index + length;
-      // Colour tags yield no glyphs, so those added by AppendColored do not enter the count.
-      shift += length - content.size();
       m_underlineParseInfoList.push_back(std::move(link));
     } else if (type == ParseType::Color) {
       ColorParseInfo color;
       color.Parse(m_match);
       const std::u16string_view content = m_match.Group(3);
-      m_builder.append(source.substr(pos, index - pos));
+      copy.PassRecord(m_match, content.size());
       // Without a colour the content is shown plainly: an empty colour tag would be shown as text.
       AppendColored(color.contentColor, content);
-      pos = index + length;
-      shift += length - content.size();
     }
   }
   // Copies what follows the last handled record, or the whole source when there was none.
-  m_builder.append(source.substr(pos));
+  m_builder.append(source.substr(copy.pos));
   m_OutputText.clear();
   utf8::utf16to8(m_builder.begin(), m_builder.end(), std::back_inserter(m_OutputText));
 }
